The tests for tarvik's generator of date lines cover recognition well but hardly touch generation. Each template line is continued by a single date line, so the poster ID never gets the chance to change, and the clock-driven IDs are only checked on the ID maker itself. Please cover longer runs: they should agree with the shared generator past a new poster ID, midnight and the year's end, and also after recognition with changed weekday characters. Lines that are not taken apart should stay unchanged, and generated lines should show the IDs that the fixed clock determines.

The comparison with the shared generator stops very early. For each template line the loop builds a `Consecutive` and a `TarvikConsecutive`, compares `dateLine()` and seven fields, and then compares exactly one `nextHeader()`. That is thorough for recognition, but it says little about generation, which is what the program uses this object for.

The number that matters is `LINES_PER_ID`, which is 7 in `Consecutive`. Its declaration says that a new poster ID comes after every seventh date line. A test that asks for one line can never reach that change. If `TarvikConsecutive` ever interfered with the point where `gapId` is asked for an ID, the present loop would still pass.

The ID side has the mirror-image gap. The existing clock test calls `idMaker->nextId()` directly on what `makeTarvikGapId()` returns, and the state test calls `first.gapId->nextId()`. Neither follows an ID into a generated line. So the path from the one-argument constructor, through `nextHeader()`, to the text that a user ends up with is not checked.

I therefore want runs instead of single lines. A run of `2 * Consecutive::LINES_PER_ID + 1` lines is 15 lines at the present value. That is two full groups and one more, so at least one new ID must appear however the group boundary is counted. Deriving the length from the constant keeps the tests meaningful if the group size ever changes.

The shared generator is the right oracle for most of this. I could write out fifteen expected headers by hand, but that would duplicate rules about dates, Res-numbers and ID timing that belong to `Consecutive`, and would tie these tests to details that are not tarvik's. Agreement is the property this test class already relies on, so I extend it. The seven field comparisons move into one helper, because they are now needed after recognition and again after every generated line.

The run comparison gives both generators an ID maker from `zeroGapId()`, whose source always answers 0. The random draws are then identical, and any difference comes from the generators themselves. I also write a code file with the ten codes 00 to 09 first, so that IDs are really made. Without that file `nextId()` returns an empty text, and two generators could agree merely because both had failed. For the same reason the new comparison demands that `idCount` is above 0 at the end.

The template lines for the runs should cross the boundaries where continuing a line is hardest. One is numbered 998 and stands at 2017/12/31 23:59:10. With 25 seconds per step its first continuation is number 999 at 23:59:35, which is as far as a single `nextHeader()` gets. Over 15 lines the time advances by 375 seconds to 00:05:25, so the run passes midnight, the year's end and Res-number 1000. Another line has no ID and stands at 2016/02/28 23:58:00, so its run enters the leap day.

The weekday case with a changed holder deserves the same treatment. Today it puts 月 first in `weekdayChars` and checks that the line's 月 reads as `(Sun)`, and it stops there. After recognition the holder should have no further influence, so the run must equal that of a shared generator which read the same line with 日. Both lines have the same length and both give position 19, so this is a fair comparison. It would expose a generator that went back to the original characters while continuing.

Lines that are not taken apart have a simple contract in the declaration of `nextHeader()`: the template line comes back unchanged. I pin that over a whole run for `12345^ anything`, which is the marker form, and for a line with neither " ID:" nor the full-width colon. The first answers 9 and the second 0, so they cover both ways of not being taken apart. Here the expected text is the input itself, so no second generator is needed.

For the clock-driven IDs I keep the calculation that the existing test uses: one draw from 0 to 9, moved on by the number of IDs already made, then eight symbols from A to J with wrapping. It moves into a helper that takes the reference `Xorshift`, because the new test needs the same formula. The three existing ID checks keep their meaning: a draw of 3 for the second ID still gives start 4 and " ID:EFGHIJAB".

The new ID test fixes the clock at `0x10000 + 5`, so the low 16 bits give five warm-up steps and `Xorshift reference(5)` stands at the same point. The template line carries " ID:abcdefgh", whose lower-case symbols cannot come from the ten codes. Whenever a generated line no longer holds the ID shown before it, it must hold the next one computed from the reference. A change has to occur at least once in the run.

I deliberately do not assert on which line the ID changes. The declaration says "after every 7th", but whether the ID is drawn while the eighth line is made or at the end of the seventh is a matter for the shared class. Following the shown ID avoids that question and still fixes both the values and their order. It also tolerates two neighbouring IDs that happen to be equal, since the draw plus the shift can land on the same start twice.

A few smaller things follow. The code-file text is used in several tests, so it becomes one constant, and the state test uses it too with the same bytes. The opening comment speaks of three ways of testing and has to mention the generated runs as well. The check that a single continued line leaves "No error" stays as it is, and the run comparison adds that both generators report the same status text.

No existing expectation is loosened: every field that was compared is still compared with the same template line in the failure message. The new cases rest on the documented behaviour of `nextHeader()` and on the ID formula that the tests already use. They need no new include, because `Xorshift`, `uniformInteger` and the clock are already in use here.

@@ -1,7 +1,9 @@
 /*
- * Tests TarvikConsecutive in three ways. On a spread of template lines its recognition must match
- * the shared Consecutive field by field. The full-width marks must be read from its Zenkaku holder
- * at recognition time. Its poster-ID maker must follow an Xorshift warmed up by the fixed clock.
+ * Tests TarvikConsecutive in four ways. On a spread of template lines its recognition must match
+ * the shared Consecutive field by field. The run of date lines it makes from a template must match
+ * too, past a change of the poster ID. The full-width marks must be read from its Zenkaku holder
+ * at recognition time. Its poster-ID maker must follow an Xorshift warmed up by the fixed clock,
+ * called directly as well as through the generated lines.
  * The ID tests rely on mepsa.txt being absent until a test writes it, and on setFixedClock
  * choosing the warm-up.
  */
@@ -28,6 +30,43 @@
 using testsupport::zeroGapId;
 
 class TarvikConsecutiveTest : public testsupport::TempDirTest {};
+
+// An ID code file of ten codes: its IDs are made of the symbols A to J.
+constexpr char TEN_CODES[] = "00 01 02 03 04 05 06 07 08 09\r\n";
+
+// Two full groups of lines with one poster ID and a line more, so the ID changes on the way.
+constexpr std::int32_t RUN_LENGTH = 2 * Consecutive::LINES_PER_ID + 1;
+
+// The next ID from TEN_CODES when `made` IDs came before it. One draw in 0 to 9 per ID, moved on
+// by `made`: a draw of 3 for made = 1 gives start 4 and " ID:EFGHIJAB".
+std::string tenCodeId(Xorshift& reference, std::int32_t made) {
+    const std::string symbols = "ABCDEFGHIJ";
+    const std::int32_t start = (uniformInteger(reference.next(), 0, 9) + made) % 10;
+    std::string id = " ID:";
+    for (int i = 0; i < 8; ++i) id += symbols[(start + i) % 10];
+    return id;
+}
+
+void expectSameParts(const TarvikConsecutive& own, const Consecutive& shared,
+                     const std::string& line) {
+    EXPECT_EQ(own.recognised, shared.recognised) << line;
+    EXPECT_EQ(own.resNumber, shared.resNumber) << line;
+    EXPECT_EQ(own.posterName, shared.posterName) << line;
+    EXPECT_EQ(own.date, shared.date) << line;
+    EXPECT_EQ(own.weekday, shared.weekday) << line;
+    EXPECT_EQ(own.time, shared.time) << line;
+    EXPECT_EQ(own.posterId, shared.posterId) << line;
+}
+
+// Continues both generators, whose lines are recognised already, by RUN_LENGTH date lines.
+void expectSameRun(TarvikConsecutive& own, Consecutive& shared, const std::string& line) {
+    for (int k = 1; k <= RUN_LENGTH; ++k) {
+        EXPECT_EQ(own.nextHeader(), shared.nextHeader()) << line << " step " << k;
+        expectSameParts(own, shared, line);
+    }
+    EXPECT_EQ(own.gapId->idCount, shared.gapId->idCount) << line;
+    EXPECT_EQ(own.statusText(), shared.statusText()) << line;
+}
 
 TEST_F(TarvikConsecutiveTest, RecognisesAsTheSharedGenerator) {
     // Lines with four- and two-digit years, wrong weekdays, 投稿日 inside names, no ID, half-width
@@ -51,16 +90,41 @@
         Consecutive shared(line, zeroGapId());
         TarvikConsecutive own(line, zeroGapId());
         EXPECT_EQ(own.dateLine(), shared.dateLine()) << line;
-        EXPECT_EQ(own.recognised, shared.recognised) << line;
-        EXPECT_EQ(own.resNumber, shared.resNumber) << line;
-        EXPECT_EQ(own.posterName, shared.posterName) << line;
-        EXPECT_EQ(own.date, shared.date) << line;
-        EXPECT_EQ(own.weekday, shared.weekday) << line;
-        EXPECT_EQ(own.time, shared.time) << line;
-        EXPECT_EQ(own.posterId, shared.posterId) << line;
+        expectSameParts(own, shared, line);
         EXPECT_EQ(own.nextHeader(), shared.nextHeader()) << line;
         // Recognition and the next header must leave no error in tarvik's generator.
         EXPECT_EQ(own.statusText(), "No error");
+    }
+}
+
+TEST_F(TarvikConsecutiveTest, GeneratesTheSameRunAsTheSharedGenerator) {
+    writeBytes("mepsa.txt", TEN_CODES);
+    // A plain line, one that passes Res-number 1000 and the end of the year, and one without an
+    // ID that runs into a leap day.
+    const std::string lines[] = {
+        sjis("12 ：名無しさん：2017/05/08(月) 12:34:56.78 ID:abcdefgh"),
+        sjis("998 ：名無しさん：2017/12/31(日) 23:59:10 ID:abcdefgh"),
+        sjis("12 ：名無しさん：2016/02/28(日) 23:58:00"),
+    };
+    for (const std::string& line : lines) {
+        Consecutive shared(line, zeroGapId());
+        TarvikConsecutive own(line, zeroGapId());
+        ASSERT_GE(shared.dateLine(), 1) << line;
+        ASSERT_GE(own.dateLine(), 1) << line;
+        expectSameRun(own, shared, line);
+        // The run was long enough to need an ID.
+        EXPECT_GT(own.gapId->idCount, 0) << line;
+    }
+}
+
+TEST_F(TarvikConsecutiveTest, LinesNotTakenApartStayUnchanged) {
+    // The marker form (9) and a line with neither " ID:" nor the full-width colon (0).
+    const std::string lines[] = {"12345^ anything", "12 :Taro :2017/05/08 12:34 no colon"};
+    for (const std::string& line : lines) {
+        TarvikConsecutive lineType(line, zeroGapId());
+        lineType.dateLine();
+        EXPECT_FALSE(lineType.recognised) << line;
+        for (int k = 1; k <= RUN_LENGTH; ++k) EXPECT_EQ(lineType.nextHeader(), line) << k;
     }
 }
 
@@ -100,6 +164,11 @@
         std::strcpy(lineType.zenkaku->weekdayChars, sjis("月火水木金土日").c_str());
         ASSERT_EQ(lineType.dateLine(), 19);
         EXPECT_EQ(lineType.weekday, "(Sun)");
+        // From here on it must run like a line that had 日 in the first place.
+        writeBytes("mepsa.txt", TEN_CODES);
+        Consecutive sunday(sjis("12 ：名無しさん：2017/05/08(日) 12:34:56"), zeroGapId());
+        ASSERT_EQ(sunday.dateLine(), 19);
+        expectSameRun(lineType, sunday, noId);
     }
     {
         TarvikConsecutive lineType(sjis("1 ：名無しＸＸさん：2017/05/08(月) 12:34 ID:abc"),
@@ -122,17 +191,31 @@
     // The failed open is kept as errorText.
     EXPECT_EQ(idMaker->errorText, "ifstream in( MEPSA_TEXT.c_str(), ios::binary)");
 
-    writeBytes("mepsa.txt", "00 01 02 03 04 05 06 07 08 09\r\n");
+    writeBytes("mepsa.txt", TEN_CODES);
     Xorshift reference(77);
-    const std::string symbols = "ABCDEFGHIJ";
     for (int k = 0; k < 3; ++k) {
-        // One draw in 0 to 9 per ID, moved on by k: a draw of 3 for k = 1 gives start 4 and "
-        // ID:EFGHIJAB".
-        const std::int32_t start = (uniformInteger(reference.next(), 0, 9) + k) % 10;
-        std::string expected = " ID:";
-        for (int i = 0; i < 8; ++i) expected += symbols[(start + i) % 10];
+        const std::string expected = tenCodeId(reference, k);
         EXPECT_EQ(idMaker->nextId(), expected) << k;
     }
+}
+
+TEST_F(TarvikConsecutiveTest, GeneratedLinesShowTheIdsOfTheWarmedXorshift) {
+    writeBytes("mepsa.txt", TEN_CODES);
+    // Low 16 bits 5: the same five warm-up steps as reference below.
+    platform::setFixedClock(0x10000 + 5);
+    TarvikConsecutive lineType(sjis("12 ：名無しさん：2017/05/08(月) 12:34:56 ID:abcdefgh"));
+    ASSERT_GE(lineType.dateLine(), 1);
+
+    Xorshift reference(5);
+    std::string shownId = " ID:abcdefgh";
+    std::int32_t changes = 0;
+    for (int k = 1; k <= RUN_LENGTH; ++k) {
+        const std::string header = lineType.nextHeader();
+        // A line that drops the ID shown so far must show the next one of the reference.
+        if (header.find(shownId) == std::string::npos) shownId = tenCodeId(reference, changes++);
+        EXPECT_NE(header.find(shownId), std::string::npos) << header << " step " << k;
+    }
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(TarvikConsecutiveTest, LongCodeLinesAreReadInPieces) {
@@ -147,7 +230,7 @@
 }
 
 TEST_F(TarvikConsecutiveTest, EachGeneratorHasItsOwnState) {
-    writeBytes("mepsa.txt", "00 01 02 03 04 05 06 07 08 09\r\n");
+    writeBytes("mepsa.txt", TEN_CODES);
     // Low 16 bits 5: five warm-up steps.
     platform::setFixedClock(0x10000 + 5);
     TarvikConsecutive first("x");
